When synchronize() takes in changes that another process made to the preferences file, our store starts giving new answers without telling anyone. Key-value observers, change listeners and the defaults-changed notification stay silent, so an open window can keep showing a setting that is no longer in force. I want synchronize() to announce each key whose answer changed this way, before and after, just as a write through setObject is announced. During the prior notices, reads must still give the old answers. Keys whose answer stays the same need no notice, and the return value keeps its meaning.

Today synchronize() calls sync() on m_settings and then compares the status with NoError. Its own comment says that sync also takes in changes another process made to the file and that those are not announced. So objectForKey can answer differently after the call than before it, while nobody who follows the key hears of it. The program does have such followers: the defaults controller and the preference bindings both register change listeners, and they depend on being told.

Take a store that holds the integer 12 under a key while another process writes 14 to the file. Under the present lines, synchronize() returns true and objectForKey then gives 14, but announce is never called for the key. Under the new lines, each listener is called for the key with isPrior true, and a read at that moment gives 12. It is then called with isPrior false, and a read gives 14. After that second call the notification is posted once for the key.

Finding the changed keys is the easy part. I take the stored values before the sync and again after it, and compare the answers for every key in either set. Our own unsaved writes do not show up as changes, because QSettings already reports them before the sync and keeps them through it. A synchronize() that only flushes our writes therefore stays as quiet as it is now.

I compare answers and not raw variants, because the answer is what an observer sees. An invalid variant means nothing is stored, and the registered default then answers. Suppose a key has true stored and true registered, and the other process removes the stored value. The answer is true on both sides, so no notice goes out. registerDefaults also leaves out keys whose answer stays the same. If the registered default is false instead, the answer turns from true to false and the key is announced.

The hard part is the prior notice. Key-value observing probably reads the old value when willChangeValueForKey is called, and a listener called with isPrior true expects to find the old answer as well. But QSettings offers no preview of what a sync will bring, so the changed keys are known only once m_settings already holds the new values. Calling announce with true at that point would report the new value as the old one.

One way round this is to decode the file myself before the sync and announce what differs from memory. That cannot tell another process's change from a write of ours that has not reached the file yet, because both look like a difference. Observers would then hear a second time about keys they had already been told of through setObject.

Another way is to put the old values back into m_settings for the prior notices and write the new ones afterwards. That turns values we merely received into pending writes of our own. They would cause a needless rewrite of the file, and they could override a newer change the other process makes in the meantime. I do not want a notice to have an effect on the file.

So I keep the replaced values in memory, beside QSettings, for exactly as long as the prior notices last. HeldAnswers puts them in on construction and takes them out in its destructor, so a listener that throws cannot leave stale answers behind. The values are filed by the QSettings object in a function-local static, the way standardSlot already keeps its state. This way the class declaration does not have to change. Outside these notices the table is empty, and a read pays only for a failed lookup.

Every reader of stored values has to respect the held ones, or the old state would be inconsistent. objectForKey goes through storedVariant, which looks at the held value first. hasStoredValue answers from the held variant's validity, so a key that the other process has just added still counts as not stored during its prior notice. persistentDomain lays the held values over what QSettings has, and drops keys that had nothing stored before.

A listener may write during a prior notice. If setObject is called for a held key, the new value must become readable before its later notice goes out. So setObject releases the held value between its two announce calls, even when holdsAlready finds that no write is needed. The call in progress still sends its own later notice for that key, so the pairs stay complete and the listener's value remains the current one.

A listener may also call synchronize() again. The inner call skips keys that are still held, because they have already entered the outer call's round of prior notices and will get their later notice from it. Any further key that changed is announced by the inner call with its own held values. The sets of held keys do not overlap, so releasing the inner ones cannot disturb the outer ones.

The return value is taken directly after sync(), before any notice. Otherwise a listener that writes or synchronizes could affect what the caller is told about this call. The notices run in two passes, so the prior ones all see the old answers and the later ones all see the new ones. When no answer changed, the function returns before either pass.

Two limits are deliberate. The destructor also syncs, but it stays silent, because observers should not be handed an object that is going away; a comment there now says so. QSettings also syncs on its own from the event loop, and a change that arrives that way is already part of the first snapshot, so synchronize() does not announce it later. Covering that would mean sending notices from inside Qt's event handling, which is a separate decision with its own exception rules.

A test should write a file with one store and destroy it, keep the bytes, and write them over the file behind a second store that has since saved a different value. After synchronize() it should find one prior and one later call for the key, with the old answer in the first and the new one in the second. Further cases are a key added from outside, with hasStoredValue false in the prior call, and a key removed from outside whose registered default equals the old value, with no call. A last one is a listener that calls setObject during the prior notice and finds its own value afterwards. The replacement file should differ in size, because QSettings probably decides by size and timestamp whether to read again.

@@ -3,8 +3,10 @@
  * and QVariant on the way in and out. A read asks the store first and then the registered layer,
  * which lives in memory only; the typed readers go through objectForKey and coerce its answer. A
  * write is converted first and then made between two announce calls, so observers and listeners
- * hear of it before and after. The shared store sits in a function-local slot that is filled on
- * first use.
+ * hear of it before and after. What synchronize takes in from another process is announced in the
+ * same way; QSettings has the new values by then, so the old ones are held in memory and answer the
+ * reads until the prior notices are out. The shared store sits in a function-local slot that is
+ * filled on first use.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
@@ -77,6 +80,15 @@
     // QVariant compares numbers across types, so a stored integer 1 equals a double 1.0; the type
     // test makes that case count as a change.
     return stored.metaType() == value.metaType() && stored == value;
+}
+
+// Everything QSettings has at this moment, writes that have not reached the file yet included.
+QVariantMap storedVariants(const QSettings& settings)
+{
+    QVariantMap variants;
+    for (const QString& key : settings.allKeys())
+        variants.insert(key, settings.value(key));
+    return variants;
 }
 
 QSettings::Format defaultsFormat()
@@ -195,6 +207,91 @@
     }
 }
 
+// What a key answers with `stored` under it. An invalid variant means nothing is stored, and the
+// registered value answers.
+Value answerFor(const QVariant& stored, const Value& registered)
+{
+    return stored.isValid() ? fromVariant(stored) : registered;
+}
+
+// The stored values that a sync has replaced, by store and key, while the prior notices of that
+// change go out. An invalid variant stands for a key that had nothing stored. A store has an entry
+// here only during such notices.
+QHash<const QSettings*, QVariantMap>& heldVariants()
+{
+    static QHash<const QSettings*, QVariantMap> held;
+    return held;
+}
+
+// nullopt means the key is not held, which is not the same as a held invalid variant.
+std::optional<QVariant> heldVariant(const QSettings& settings, const QString& key)
+{
+    const auto store = heldVariants().constFind(&settings);
+    if (store == heldVariants().constEnd())
+        return std::nullopt;
+    const auto held = store->constFind(key);
+    if (held == store->constEnd())
+        return std::nullopt;
+    return held.value();
+}
+
+// From here on the key answers what QSettings has. Does nothing for a key that is not held.
+void releaseHeldVariant(const QSettings& settings, const QString& key)
+{
+    const auto store = heldVariants().find(&settings);
+    if (store == heldVariants().end())
+        return;
+    store->remove(key);
+    if (store->isEmpty())
+        heldVariants().erase(store);
+}
+
+// The stored value that reads are to see: the held one, if there is one.
+QVariant storedVariant(const QSettings& settings, const QString& key)
+{
+    const std::optional<QVariant> held = heldVariant(settings, key);
+    if (held)
+        return *held;
+    return settings.value(key);
+}
+
+// The same for the whole store.
+QVariantMap visibleVariants(const QSettings& settings)
+{
+    QVariantMap variants = storedVariants(settings);
+    const QVariantMap held = heldVariants().value(&settings);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value().isValid())
+            variants.insert(it.key(), it.value());
+        else
+            variants.remove(it.key());
+    }
+    return variants;
+}
+
+// Holds `variants` for its lifetime. The destructor lets go of them also when a listener raises, so
+// that no old answer outlives the notices it was held for.
+class HeldAnswers {
+public:
+    HeldAnswers(const QSettings& settings, const QVariantMap& variants)
+        : m_settings(settings)
+        , m_keys(variants.keys())
+    {
+        heldVariants()[&settings].insert(variants);
+    }
+    ~HeldAnswers()
+    {
+        for (const QString& key : m_keys)
+            releaseHeldVariant(m_settings, key);
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+private:
+    const QSettings& m_settings;
+    const QStringList m_keys;
+};
+
 RefPtr<UserDefaults>& standardSlot()
 {
     static RefPtr<UserDefaults> slot;
@@ -241,6 +338,8 @@
     }
 }
 
+// Syncs without notices, unlike synchronize: observers must not be handed an object that is going
+// away.
 UserDefaults::~UserDefaults()
 {
     m_settings->sync();
@@ -267,16 +366,15 @@
 
 Value UserDefaults::objectForKey(const QString& key) const
 {
-    const QVariant stored = m_settings->value(key);
-    // An invalid variant means nothing is stored. setObject removes a key instead of storing an
-    // invalid variant, so for keys it wrote this agrees with hasStoredValue.
-    if (stored.isValid())
-        return fromVariant(stored);
-    return m_registered.value(key);
+    // setObject removes a key instead of storing an invalid variant, so for keys it wrote this
+    // agrees with hasStoredValue.
+    return answerFor(storedVariant(*m_settings, key), m_registered.value(key));
 }
 
 bool UserDefaults::hasStoredValue(const QString& key) const
 {
+    if (const std::optional<QVariant> held = heldVariant(*m_settings, key))
+        return held->isValid();
     return m_settings->contains(key);
 }
 
@@ -296,14 +394,18 @@
         m_settings->remove(key);
     else if (!holdsAlready(*m_settings, key, *variant))
         m_settings->setValue(key, *variant);
+    // A listener may write during the prior notices of synchronize; its value counts at once, also
+    // when QSettings had it already.
+    releaseHeldVariant(*m_settings, key);
     announce(key, false);
 }
 
 ValueDictionary UserDefaults::persistentDomain() const
 {
     ValueDictionary stored;
-    for (const QString& key : m_settings->allKeys())
-        stored.insert(key, fromVariant(m_settings->value(key)));
+    const QVariantMap variants = visibleVariants(*m_settings);
+    for (auto it = variants.cbegin(); it != variants.cend(); ++it)
+        stored.insert(it.key(), fromVariant(it.value()));
     return stored;
 }
 
@@ -392,11 +494,43 @@
     return value.toUrl();
 }
 
+// Sync also takes in changes another process made to the file. Each key whose answer differs
+// afterwards is announced; a stored value that came or went without changing the answer is not, as
+// in registerDefaults. Our own unsaved writes are in both snapshots and so cause no second notice.
 bool UserDefaults::synchronize()
 {
-    // Sync also takes in changes another process made to the file; those are not announced.
+    const QVariantMap before = storedVariants(*m_settings);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // Read before any notice goes out, because a listener may write or synchronize in its turn.
+    const bool succeeded = m_settings->status() == QSettings::NoError;
+    const QVariantMap after = storedVariants(*m_settings);
+
+    QStringList candidates = before.keys();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            candidates << it.key();
+    }
+    QVariantMap replaced;
+    for (const QString& key : candidates) {
+        // Held by a synchronize that this call runs inside of; that one sends the later notice.
+        if (heldVariant(*m_settings, key))
+            continue;
+        const Value registered = m_registered.value(key);
+        if (!(answerFor(before.value(key), registered) == answerFor(after.value(key), registered)))
+            replaced.insert(key, before.value(key));
+    }
+    if (replaced.isEmpty())
+        return succeeded;
+
+    const QStringList changed = replaced.keys();
+    {
+        const HeldAnswers held(*m_settings, replaced);
+        for (const QString& key : changed)
+            announce(key, true);
+    }
+    for (const QString& key : changed)
+        announce(key, false);
+    return succeeded;
 }
 
 // Tokens count up from 1 and are not reused, so 0 can stand for no listener. The shared_ptr lets
